When a task hierarchy test fails, the output shows only the values that were compared. It does not show where the tasks ended up: which parent each has, its position, its subtask counts and its dates. The store is then closed, so that state is lost. A failing test should report the tasks in its store, so that a misplaced task can be diagnosed from the log. Passing tests should stay quiet.

CLRTaskHierarchyTest builds its tasks in SetUp and has no TearDown of its own, so the inherited one runs as soon as the test body ends. StoreFixture::TearDown resets the controller, and with it go the context and all the tasks. Whatever a failing check did not print is gone by then. GoogleTest prints a CLRTask pointer as an address, which does not say which task it is. The placements helper gives only title and position, so a wrong parent or an unexpected date does not appear in its lists.

I want the report in the fixture rather than in a message streamed into each expectation. The fixture knows whether the current test has failed through HasFailure(), and one TearDown override serves its own tests and those of any class derived from it. The override has to print first and call StoreFixture::TearDown() afterwards, because the base call closes the store and also uninstalls the shared options. Printing to std::cout puts the report in the same stream as GoogleTest's own failure text. Raising another failure from TearDown would only add noise to a test that has already failed.

Each line needs the title and position, the parent's title or "root", the stored subtask count beside the number of children actually listed, and the later and completed dates. Showing both counts matters because subtasksCount() is a stored label that can disagree with arrangedChildrenCount(). I sort by parent title, then position, then title. A completed child may share a position with a listed sibling, and the title makes the order of such a pair stable. Roots have an empty parent title, so they come first. Dates are printed with milliseconds, since two instants that differ by less than a second would otherwise look equal.

Take a failing test whose store holds a root P and, under it, a task H at position 1 without children, completed at 09:20 UTC on 2026-03-10. At present the fixture adds nothing to the failure text. With the report, H appears as "H:1 under P; subtasks counted 0, listed 0; later none; completed 2026-03-10T09:20:00.000Z". If H had wrongly become a root, the same line would say "root" instead of "under P". For a passing test HasFailure() is false, so nothing is printed in either case.

There are two limits to keep in mind. The report shows the store at the end of the test, not at the moment of the failing check, so a later step in the same test may already have moved something. Also, if SetUp stops before it creates P, parent is still null and there may be no usable context, so the report is skipped and only the base cleanup runs. No expectation changes, and the report only reads tasks, so I see no need for a separate test. Breaking an expected list locally is enough to check the format.

@@ -14,6 +14,9 @@
 #include "model/CLRTab.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <tuple>
 
 // Now is Tuesday 2026-03-10 10:20 UTC.
 class CLRTaskHierarchyTest : public StoreFixture
@@ -34,6 +37,39 @@
         // Counts only the listed children, giving 3, as the deferred-placement test expects before
         // the new task is placed.
         parent->refreshSubtasksCount();
+    }
+
+    void TearDown() override
+    {
+        // The base TearDown closes the store, so a failed test shows its tasks before that.
+        // parent is still null when SetUp stopped early.
+        if (HasFailure() && parent)
+            printTasks();
+        StoreFixture::TearDown();
+    }
+
+    // One line per task, roots first, then by parent and position, as the test left them.
+    void printTasks() const
+    {
+        const auto place = [](const CLRTask *task) {
+            const CLRTask *above = task->parent();
+            return std::make_tuple(above ? above->title() : QString(), task->visibleOrder(), task->title());
+        };
+        const auto text = [](const QDateTime &date) {
+            return date.isNull() ? std::string("none") : date.toString(Qt::ISODateWithMs).toStdString();
+        };
+        QList<CLRTask *> tasks = CLRTask::allTasks(context());
+        std::sort(tasks.begin(), tasks.end(),
+                  [&place](const CLRTask *a, const CLRTask *b) { return place(a) < place(b); });
+        std::cout << "Tasks at the end of the failed test:\n";
+        for (const CLRTask *task : tasks) {
+            const CLRTask *above = task->parent();
+            std::cout << "  " << task->title().toStdString() << ':' << task->visibleOrder() << ' '
+                      << (above ? "under " + above->title().toStdString() : std::string("root"))
+                      << "; subtasks counted " << task->subtasksCount() << ", listed "
+                      << task->arrangedChildrenCount() << "; later " << text(task->laterDate())
+                      << "; completed " << text(task->completedDate()) << '\n';
+        }
     }
 
     CLRTask *parent = nullptr;
